When a conversion replaces an existing output file, the new file keeps the old one's permissions but belongs to whoever ran the conversion. In a shared folder, colleagues can lose the group access they had, and a run as root can lock the owner out. A replaced output should keep its owner and group as far as the system allows, without failing where it does not.

WriteRegularFile writes the bytes to a pending file and, when replaced is not NULL, calls fchmod with replaced->st_mode & 07777. Nothing there carries over st_uid or st_gid, although the same struct stat holds both. The pending file is a new inode, so its owner is the user running the conversion and its group is normally that user's primary group, or the folder's group in a setgid folder. The mode bits survive, but they now apply to different people.

Take an output owned by 1000:50 with mode 0664, replaced by user 1001 whose primary group is 1001 and who is also a member of group 50. Under the present lines the result is 1001:1001 with mode 0664, so the other members of group 50 drop to the "other" bits and can no longer write the file. If root replaces an output owned by 1000:50 with mode 0600, the result is normally 0:0 with mode 0600, and user 1000 cannot even read it. With the new lines, the first case gives 1001:50: the fchown to 1000:50 fails with EPERM, and the second fchown, which sets the group alone, succeeds. The root case gives 1000:50.

I put this in a helper, KeepOwnership, that works on the open descriptor, so the ownership is settled before Commit gives the file its name. Overwriting the old file in place would also keep its owner and group, but it would give up the temporary file and leave partial output behind when a write fails. The helper first compares the pending file's own fstat result with the replaced file, so the common case, where one user converts into their own files, makes no fchown call. Trying both IDs first and then the group alone covers root and ordinary users without asking who is running.

A failure to keep ownership must not become a failed conversion. A user outside the old group gets EPERM from both calls, and today that replacement goes through. For this reason WriteRegularFile ignores the helper's result and leaves error alone; whatever could not be set stays as it is on any new file. The order matters too: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. When root has given the file away, that fchmod relies on root's usual privilege over other users' files. An fchmod failure is still recorded in error as before.

A test run as root should replace a file owned by another user and group, then check the uid, gid and mode, with both the anonymous and the named temporary files. A test without root can chgrp the old output to a supplementary group and expect that group afterwards, skipping when the user has only one group. Both should use a mode such as 0640, to show that the permissions still survive the change of ownership. A new output has replaced == NULL and does not reach the helper.

@@ -360,6 +360,27 @@
 	TemporaryName fName;
 };
 
+// Gives the new file the owner and group of the file it replaces, as far
+// as the system allows: root may set both, anyone else only a group they
+// belong to. What cannot be kept stays as for any new file. True when the
+// group, at least, is the replaced file's.
+bool KeepOwnership(int fd, const struct stat &replaced)
+{
+	struct stat created;
+	if (fstat(fd, &created) != 0) {
+		return false;
+	}
+	if (created.st_uid == replaced.st_uid
+		&& created.st_gid == replaced.st_gid) {
+		return true;
+	}
+	if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+		return true;
+	}
+	// The file cannot be given away; its group may still be kept.
+	return fchown(fd, (uid_t)-1, replaced.st_gid) == 0;
+}
+
 void WriteRegularFile(const std::string &path, const std::string &target,
 	const struct stat *replaced, const ByteVector &bytes,
 	ExistingOutput existing)
@@ -373,10 +394,15 @@
 	if (error == 0) {
 		error = WriteAll(pending.Descriptor(), bytes);
 	}
-	// A file that replaces another keeps the other's permissions.
-	if (error == 0 && replaced != NULL
-		&& fchmod(pending.Descriptor(), replaced->st_mode & 07777) != 0) {
-		error = errno;
+	// A file that replaces another keeps the other's permissions and,
+	// where the system allows it, its owner and group; failing to keep
+	// those does not fail the conversion. The permissions come second, as
+	// a change of owner or group may clear the set-ID bits.
+	if (error == 0 && replaced != NULL) {
+		KeepOwnership(pending.Descriptor(), *replaced);
+		if (fchmod(pending.Descriptor(), replaced->st_mode & 07777) != 0) {
+			error = errno;
+		}
 	}
 	// Replacing a file: the new bytes reach the disk before the rename,
 	// so that a crash leaves the old file or the new one, never an empty
